`RegularFileReader` does not keep its word in some unusual cases. `Read` may return fewer bytes than asked for before the file's end, so a decoder can take a sound picture for a cut one. It also reports EFBIG at a position past the limit where there is nothing to read. After a failed `Read` or `ReadRest`, the next call can go on behind the lost bytes or look like a clean end. Please make `Read` fill the request, however large, unless the file ends, return 0 past the end, and let a failed call be repeated from the same position.

The header promises that `Read` gives fewer than `count` bytes only at the file's end, and 0 there. The present body makes one call to `ReadSome`, which returns whatever a single successful `::read` delivers. POSIX allows that call to return a part of the request, for example when a signal arrives after some bytes have been transferred, or when a file system hands data over in portions. The EINTR retry covers only the case in which nothing was transferred.

This matters because of who calls it. The PNG decoders for colour and grey pictures take their bytes through a lambda that returns `Read` directly, and the Qt file device passes the result on as the number of bytes read. A decoder that receives less than it asked for probably concludes that the file has ended and reports a picture cut short, although the rest of the data is there.

The second problem is the limit check, `at_ + got > limit_`. It is right while `at_` is within the limit, but `Seek` sets `at_` to any position that `lseek` accepts. With a limit of 16 and a file of 16 bytes, `Seek(20)` followed by `Read` gets 0 from the system, and then 20 + 0 > 16 is true, so the call throws EFBIG. No byte was read, and the documented answer at the end is 0. `ReadRest` in the same position passes a remaining limit of 0 and returns an empty string, so the two calls disagree.

The third problem is what a failure leaves behind. When `Read` throws EFBIG, the descriptor has already advanced by `got`, but `at_` has not. Suppose the limit is 10 and the file has grown to 12 bytes since it was opened. `Read` with a count of 16 gets 12 bytes and throws, leaving `at_` at 0 and the descriptor at 12. Calling `Read` again gets 0, the check 0 + 0 > 10 is false, and the call returns 0. The file that was just refused as too large now looks like an empty one.

`ReadRest` has the same gap, and a wider one. `at_` is updated only after `ReadToEnd` returns, so any exception after the first chunk, whether EFBIG, a system error or a failed allocation in `append`, loses the bytes already taken. A second `ReadRest` then returns only the tail, without any sign that the beginning is missing.

For short reads I want a loop next to `ReadToEnd` that asks for the remainder until the request is full or `ReadSome` returns 0. I leave `ReadSome` as a single transfer, because `ReadToEnd` already handles partial results by appending each one. The loop applies the limit in the same form as `ReadToEnd`, comparing `got` with the limit minus what has been collected, which cannot underflow because the collected count never passes the limit.

That loop also makes it safe to bound a single request. POSIX leaves the result implementation-defined for counts above SSIZE_MAX, and some systems refuse counts well below that. With `ReadSome` asking for at most 1 GiB at a time, a very large `count` is served in several transfers instead of depending on the platform. `ReadToEnd` is unaffected in its results, since it accepts any positive count and keeps reading until 0.

The room that remains under the limit is already computed inline in `ReadRest`, with 0 for a position past the limit. I move that expression into a small function and use it for `Read` as well, so both calls treat such a position alike. In the example with limit 16 and position 20, the room is 0, the first transfer gives 0, and `Read` returns 0 with the position still 20. If there really are bytes past the limit, `got` is greater than 0 and EFBIG is still thrown.

For failures I prefer a small scope guard that moves the descriptor back to `at_` unless the read is marked as kept. An `lseek` before each throw would miss the errors thrown inside `ReadSome` and an allocation failure. Using `pread` would avoid the shared offset, but `ReadSome` also serves the path that opens any kind of file, including pipes, so it would need a second version. Advancing `at_` to the descriptor instead would keep the two consistent, but the caller would still lose bytes it never received.

The guard's destructor cannot report a failing `lseek`, because the read's own exception is already on its way. In that case the descriptor stays where the failed read left it, which is no worse than now. The call does not disturb the error being reported either, since `ReadSome` passes `errno` by value to `ThrowReadError` before unwinding starts. With the limit of 10 and the grown file of 12 bytes, the first `Read` throws EFBIG, the descriptor returns to 0, and the second `Read` throws EFBIG again.

One difference follows from the loop. If a transfer succeeds and a later one in the same `Read` fails, the call now throws instead of returning the first part and failing on the next call. The position stays at the start of the request, so nothing is skipped, though the caller's buffer may already hold some bytes. A `count` of 0 returns 0 without asking the system. When a request reaches past the end, there is one more `::read`, which returns 0.

Tests should pin down the grown file first: two successive `Read` calls, and two successive `ReadRest` calls, each fail with EFBIG, and `Position()` is unchanged after each failure. Another case seeks past both the end and the limit and expects 0 from `Read` and an empty string from `ReadRest`. Short transfers are hard to provoke on an ordinary local file, so that part probably needs a substitute for `::read` or has to rest on review of the loop. Requests that fit within the file and the limit should return the same bytes as before.

@@ -16,16 +16,50 @@
 
 namespace {
 
-// One read, tried again when a signal cuts it short; 0 only at the end.
+// The most bytes asked of the system at once: what it does with a larger
+// count differs, and some systems refuse it.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// One read of some of the count bytes, tried again when a signal stops it
+// before the first; 0 only at the end, or for a count of 0.
 std::size_t ReadSome(const UniqueFd& fd, const std::string& path, void* into, std::size_t count)
 {
     for (;;) {
-        const ssize_t got = ::read(fd.get(), into, count);
+        const ssize_t got = ::read(fd.get(), into, std::min(count, kLargestRead));
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
             ThrowReadError(path, errno);
     }
+}
+
+// Puts the open file back to where a read began, unless the read is kept. One
+// that throws halfway has taken bytes its caller never got: the next would go
+// on behind them, or find the end as if the file had been read.
+class ReadStart {
+public:
+    ReadStart(const UniqueFd& fd, std::uint64_t position) : fd_(fd), position_(position) {}
+    ~ReadStart()
+    {
+        // A failure here has nowhere to go: the read's own is on its way.
+        if (!kept_)
+            ::lseek(fd_.get(), static_cast<off_t>(position_), SEEK_SET);
+    }
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const UniqueFd& fd_;
+    std::uint64_t position_;
+    bool kept_ = false;
+};
+
+// The bytes that may still be read from position on; none past the limit.
+std::size_t RoomLeft(std::uint64_t position, std::size_t limit)
+{
+    return position < limit ? limit - static_cast<std::size_t>(position) : 0;
 }
 
 // The rest of the open file, refused with EFBIG once it passes limit bytes.
@@ -45,6 +79,23 @@
             ThrowReadError(path, EFBIG);
         bytes.append(chunk, got);
     }
+}
+
+// count bytes, however many reads they take, and fewer only at the file's
+// end; refused with EFBIG once they pass limit bytes.
+std::size_t ReadFull(const UniqueFd& fd, const std::string& path, void* into, std::size_t count, std::size_t limit)
+{
+    char* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = ReadSome(fd, path, bytes + done, count - done);
+        if (got == 0)
+            break;
+        if (got > limit - done)
+            ThrowReadError(path, EFBIG);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -83,11 +134,11 @@
 
 std::size_t RegularFileReader::Read(void* into, std::size_t count)
 {
-    const std::size_t got = ReadSome(fd_, path_, into, count);
+    ReadStart start(fd_, at_);
     // Bounded again while reading: the file may grow after it was looked at.
-    if (at_ + got > limit_)
-        ThrowReadError(path_, EFBIG);
+    const std::size_t got = ReadFull(fd_, path_, into, count, RoomLeft(at_, limit_));
     at_ += got;
+    start.Keep();
     return got;
 }
 
@@ -102,9 +153,11 @@
 
 std::string RegularFileReader::ReadRest()
 {
-    std::string rest = ReadToEnd(fd_, path_, at_ < limit_ ? limit_ - static_cast<std::size_t>(at_) : 0,
+    ReadStart start(fd_, at_);
+    std::string rest = ReadToEnd(fd_, path_, RoomLeft(at_, limit_),
                                  at_ < size_ ? static_cast<std::size_t>(size_ - at_) : 0);
     at_ += rest.size();
+    start.Keep();
     return rest;
 }
 
